The GPT1 tests for prescaled overflow, mid-count reads, prescaler phase, prescaler change and stop/start run on T3 alone, although T2 and T4 have the same timer mode. The overflow table also skips the input selections 4, 5 and 6 and counts down at a single rate. A wrong rate or a lost count in T2 or T4 could pass these tests unnoticed. Run these five tests on all three timers, and check overflow at all eight prescaler settings, both up and down. Also check that T3OTL toggles for T3's overflow only. Keep the existing expectations.

The five tests I am looking at state the timer-mode arithmetic: the overflow cycle at a prescaled rate, the value read between counts, the phase of the prescaler, a change of prescaler, and stopping and restarting. They all write `T3CON` and read `T3`, and the two that expect a request expect `T3IC`. The opening comment gives the rate as fCPU / (8 x 2^TxI), which is a rule for any of the timers, but these tests hold only one of them to it.

The second gap is in the table of `PrescalerCase` rows. It has upward rows for the inputs 0, 1, 3 and 7 and one downward row, for input 2. Inputs 4, 5 and 6 have no overflow row. Input 4 does appear in the mid-count test, but only through two reads of a timer that counts down, not through an interrupt request.

In the program, `Gpt1State` keeps T2, T3 and T4 as three instances of one `Timer` struct, and its comment describes them all as counting up or down at the same formula. The counting code is therefore probably shared. Still, each timer has its own register addresses and its own request, and a slip in that mapping is exactly what a T3-only test cannot show.

I considered copying each test for T2 and for T4. That would give ten more test bodies with the same numbers in them, and a later correction would have to be made three times. The numbers do not depend on the timer, so only the register names should vary.

A parameterised googletest suite would also work, and it would report each timer as a separate test. The overflow test, however, already loops over a local table and uses `SCOPED_TRACE` to say which row failed. I prefer to follow that pattern: a small `TimerNames` struct with the names of the count, control and request registers, and an array `kAllTimers` that the five tests loop over. A failure then names the timer in its trace.

A fresh `QuietBench` has to be built inside the loop, for each timer and each row. The expected cycles all rely on a reset at cycle 0, and a timer left running from the previous round would add its own requests and change `NextEvent`. With a new bench each time, the timer under test is the only one started, so the vector of requests can still be compared exactly.

For the overflow table I want all eight inputs in both directions. Up from 0xFFF0, the overflow is the 16th count, so the cycles run from 128 for input 0 to 16384 for input 7, doubling at each step. Down from 0x0010, the underflow is the 17th count, because the timer first has to reach zero and then pass it, so the cycles run from 136 to 17408. The existing row for input 2 downward, at 544, fits in that series. The long row from 0x0000, which overflows at 524288, stays too. I keep the cycles as literals and do not compute them in the test, because a formula there could repeat the mistake it is meant to catch.

Take T4 with input 6, counting up from 0xFFF0. At present the overflow test has no row for input 6 and never writes `T4CON`, so nothing in it would notice if T4 ran at the rate of input 5. With the new table, one count takes 512 cycles. The test then expects `NextEvent` to be 8192, no request up to cycle 8191, a single `T4IC` at 8192, and a count of 0x0000.

Take T2 with input 5, counting down from 0x0010, as the second example. The present table has no downward row for input 5 on any timer. The new row gives 17 counts of 256 cycles, so `T2IC` is due at 4352 and `T2` reads 0xFFFF afterwards. An off-by-one that underflowed on reaching zero would ask for the interrupt at 4096 and fail the test.

The toggle latch needs care once the loop covers T2 and T4. Today the test expects `kToggleLatch` to be set in `T3CON` after every overflow, which is right only because T3 is the timer that overflows. The state's comment ties T3OTL to a T3 over- or underflow, so for T2 and T4 the bit must still be clear. I turn the check into a comparison: the latch is set exactly when the timer under test is T3. For T3 this asks for the same as before, and for the other two it adds a check that they leave the latch alone.

The mid-count test keeps its values for each timer. At 8 cycles a count, the reads at 799, 800, 807 and 808 give 99, 100, 100 and 101. The downward part with input 4 goes from 0x0FFC at cycle 639 to 0x0FFB at 640. These reads sit on both sides of a count, so they catch a timer whose count is worked out one cycle early or late.

The phase, prescaler-change and stop tests matter for T2 and T4 because each timer probably keeps its own record of the last tick. A timer started at cycle 5 must still count at 8. One switched from 8 to 16 cycles at cycle 80 must read 11 at 111 and 12 at 112. One stopped at 100 must hold 12 until it is restarted at 5000, and then read 14 at 5016. In the phase test the expected request becomes the timer's own, so T2 started at cycle 5 from 0xFFFF has to ask for `T2IC` at 8.

Two test names mention T3 and would be wrong after this, so the overflow and mid-count tests get names that speak of a timer in general. The comments that say T3I become TxI where the row or read now applies to all three, and the opening comment describes the overflow of any timer and its TxIR. The other three names already fit.

The extra cost should be small. The overflow test grows to 17 rows on three timers, but the peripherals work out their counters from the cycles gone by and do not step through them, so even the 524288-cycle row should be cheap. The change touches only tests, and each expected value is either one that T3 is already held to or the same arithmetic at another prescaler. If T2 or T4 fails one of them, the fault to look for is in the model and not in the table.

@@ -1,8 +1,8 @@
 // GPT1 against the manual's timer-mode arithmetic: the timers count with
 // fT = fCPU / (8 x 2^TxI), i.e. one count every 8 x 2^TxI CPU cycles. The
 // chip is reset at cycle 0, so the prescalers tick on every multiple of
-// their period; T3 overflows on the count that takes it past FFFFh (up) or
-// 0000h (down), and that count's cycle is when T3IR is requested.
+// their period; a timer overflows on the count that takes it past FFFFh (up)
+// or 0000h (down), and that count's cycle is when its TxIR is requested.
 #include <gtest/gtest.h>
 
 #include "peripheral_bench.h"
@@ -17,6 +17,15 @@
 constexpr unsigned kTimer = 0b000, kCounter = 0b001, kReload = 0b100;
 constexpr unsigned kOnRising = 0b101, kOnFalling = 0b110, kOnBoth = 0b111;  // T3OTL transitions
 constexpr std::uint16_t kToggleLatch = 1u << 10;
+
+// A timer by the names of its registers. In timer mode T2, T3 and T4 count
+// alike, so the tests of that arithmetic run on each of them.
+struct TimerNames {
+  const char* count;    // Tx
+  const char* control;  // TxCON
+  const char* request;  // TxIC
+};
+constexpr TimerNames kAllTimers[] = {{"T2", "T2CON", "T2IC"}, {"T3", "T3CON", "T3IC"}, {"T4", "T4CON", "T4IC"}};
 
 struct PrescalerCase {
   unsigned input;
@@ -26,81 +35,105 @@
   std::uint16_t after;
 };
 
-TEST(Gpt1, T3OverflowsAfterItsCountsAtThePrescaledRate) {
+TEST(Gpt1, ATimerOverflowsAfterItsCountsAtThePrescaledRate) {
   const PrescalerCase cases[] = {
-      // T3I = 0: 8 cycles a count; FFF0h up needs 10h = 16 counts: 16 x 8 = 128.
+      // Up from FFF0h the overflow is the 10h = 16th count. TxI = 0 is 8 cycles
+      // a count, 16 x 8 = 128; each further TxI doubles it.
       {0, 0xFFF0, false, 128, 0x0000},
-      // T3I = 1: 16 cycles; 16 counts: 256.
       {1, 0xFFF0, false, 256, 0x0000},
-      // T3I = 3: 64 cycles; 16 counts: 1024.
+      {2, 0xFFF0, false, 512, 0x0000},
       {3, 0xFFF0, false, 1024, 0x0000},
-      // T3I = 7: 1024 cycles; 16 counts: 16384.
+      {4, 0xFFF0, false, 2048, 0x0000},
+      {5, 0xFFF0, false, 4096, 0x0000},
+      {6, 0xFFF0, false, 8192, 0x0000},
       {7, 0xFFF0, false, 16384, 0x0000},
-      // T3I = 2: 32 cycles; down from 0010h the underflow is the 11h = 17th count: 17 x 32 = 544.
+      // Down from 0010h the underflow is the 11h = 17th count: 17 x 8 = 136, doubling likewise.
+      {0, 0x0010, true, 136, 0xFFFF},
+      {1, 0x0010, true, 272, 0xFFFF},
       {2, 0x0010, true, 544, 0xFFFF},
-      // T3I = 0, up from 0000h: 10000h counts x 8 = 524288.
+      {3, 0x0010, true, 1088, 0xFFFF},
+      {4, 0x0010, true, 2176, 0xFFFF},
+      {5, 0x0010, true, 4352, 0xFFFF},
+      {6, 0x0010, true, 8704, 0xFFFF},
+      {7, 0x0010, true, 17408, 0xFFFF},
+      // TxI = 0, up from 0000h: 10000h counts x 8 = 524288.
       {0, 0x0000, false, 524288, 0x0000},
   };
-  for (const PrescalerCase& c : cases) {
-    SCOPED_TRACE("T3I=" + std::to_string(c.input) + " start=" + std::to_string(c.start));
-    QuietBench bench;
-    bench.Write("T3", c.start, 0);
-    bench.Write("T3CON", Control(c.input, kTimer, true, c.down), 0);
-    EXPECT_EQ(bench.NextEvent(), c.overflow);
-    bench.RunUntil(c.overflow - 1);
-    EXPECT_TRUE(bench.TakeRequests().empty()) << "no request one cycle before the overflow";
-    bench.RunUntil(c.overflow);
-    EXPECT_EQ(bench.TakeRequests(), (std::vector<Request>{{"T3IC", c.overflow}}));
-    EXPECT_EQ(bench.Read("T3", c.overflow), c.after);
-    EXPECT_NE(bench.Read("T3CON", c.overflow) & kToggleLatch, 0) << "T3OTL toggles on the overflow";
-  }
-}
-
-TEST(Gpt1, ReadingT3MidCountGivesTheCountsSoFar) {
-  QuietBench bench;
-  bench.Write("T3CON", Control(0, kTimer, true), 0);
-  // 8 cycles a count (at 8, 16, ...): the 100th count comes at cycle 800, the 101st at 808.
-  EXPECT_EQ(bench.Read("T3", 799), 99);
-  EXPECT_EQ(bench.Read("T3", 800), 100);
-  EXPECT_EQ(bench.Read("T3", 807), 100);
-  EXPECT_EQ(bench.Read("T3", 808), 101);
-
-  QuietBench down;
-  down.Write("T3", 0x1000, 0);
-  down.Write("T3CON", Control(4, kTimer, true, true), 0);
-  // T3I = 4: 128 cycles a count; at cycle 640 five counts down: 1000h - 5 = 0FFBh.
-  EXPECT_EQ(down.Read("T3", 639), 0x0FFC);
-  EXPECT_EQ(down.Read("T3", 640), 0x0FFB);
+  for (const TimerNames& timer : kAllTimers) {
+    for (const PrescalerCase& c : cases) {
+      SCOPED_TRACE(std::string(timer.count) + " TxI=" + std::to_string(c.input) + " start=" + std::to_string(c.start));
+      QuietBench bench;
+      bench.Write(timer.count, c.start, 0);
+      bench.Write(timer.control, Control(c.input, kTimer, true, c.down), 0);
+      EXPECT_EQ(bench.NextEvent(), c.overflow);
+      bench.RunUntil(c.overflow - 1);
+      EXPECT_TRUE(bench.TakeRequests().empty()) << "no request one cycle before the overflow";
+      bench.RunUntil(c.overflow);
+      EXPECT_EQ(bench.TakeRequests(), (std::vector<Request>{{timer.request, c.overflow}}));
+      EXPECT_EQ(bench.Read(timer.count, c.overflow), c.after);
+      const bool latched = (bench.Read("T3CON", c.overflow) & kToggleLatch) != 0;
+      EXPECT_EQ(latched, std::string(timer.count) == "T3") << "T3OTL toggles on the overflow of T3 only";
+    }
+  }
+}
+
+TEST(Gpt1, ReadingATimerMidCountGivesTheCountsSoFar) {
+  for (const TimerNames& timer : kAllTimers) {
+    SCOPED_TRACE(timer.count);
+    QuietBench bench;
+    bench.Write(timer.control, Control(0, kTimer, true), 0);
+    // 8 cycles a count (at 8, 16, ...): the 100th count comes at cycle 800, the 101st at 808.
+    EXPECT_EQ(bench.Read(timer.count, 799), 99);
+    EXPECT_EQ(bench.Read(timer.count, 800), 100);
+    EXPECT_EQ(bench.Read(timer.count, 807), 100);
+    EXPECT_EQ(bench.Read(timer.count, 808), 101);
+
+    QuietBench down;
+    down.Write(timer.count, 0x1000, 0);
+    down.Write(timer.control, Control(4, kTimer, true, true), 0);
+    // TxI = 4: 128 cycles a count; at cycle 640 five counts down: 1000h - 5 = 0FFBh.
+    EXPECT_EQ(down.Read(timer.count, 639), 0x0FFC);
+    EXPECT_EQ(down.Read(timer.count, 640), 0x0FFB);
+  }
 }
 
 TEST(Gpt1, ThePrescalerRunsFromResetNotFromTheStart) {
-  QuietBench bench;
-  bench.Write("T3", 0xFFFF, 0);
-  // Started at cycle 5: the 8-cycle prescaler still ticks at 8, 16, ...
-  bench.Write("T3CON", Control(0, kTimer, true), 5);
-  EXPECT_EQ(bench.Read("T3", 7), 0xFFFF);
-  EXPECT_EQ(bench.NextEvent(), 8u);
-  bench.RunUntil(8);
-  EXPECT_EQ(bench.TakeRequests(), (std::vector<Request>{{"T3IC", 8}}));
+  for (const TimerNames& timer : kAllTimers) {
+    SCOPED_TRACE(timer.count);
+    QuietBench bench;
+    bench.Write(timer.count, 0xFFFF, 0);
+    // Started at cycle 5: the 8-cycle prescaler still ticks at 8, 16, ...
+    bench.Write(timer.control, Control(0, kTimer, true), 5);
+    EXPECT_EQ(bench.Read(timer.count, 7), 0xFFFF);
+    EXPECT_EQ(bench.NextEvent(), 8u);
+    bench.RunUntil(8);
+    EXPECT_EQ(bench.TakeRequests(), (std::vector<Request>{{timer.request, 8}}));
+  }
 }
 
 TEST(Gpt1, ANewPrescalerAppliesFromTheCycleItIsWritten) {
-  QuietBench bench;
-  bench.Write("T3CON", Control(0, kTimer, true), 0);
-  // 10 counts of 8 cycles by cycle 80; then 16 cycles a count: 96, 112.
-  bench.Write("T3CON", Control(1, kTimer, true), 80);
-  EXPECT_EQ(bench.Read("T3", 111), 11);
-  EXPECT_EQ(bench.Read("T3", 112), 12);
+  for (const TimerNames& timer : kAllTimers) {
+    SCOPED_TRACE(timer.count);
+    QuietBench bench;
+    bench.Write(timer.control, Control(0, kTimer, true), 0);
+    // 10 counts of 8 cycles by cycle 80; then 16 cycles a count: 96, 112.
+    bench.Write(timer.control, Control(1, kTimer, true), 80);
+    EXPECT_EQ(bench.Read(timer.count, 111), 11);
+    EXPECT_EQ(bench.Read(timer.count, 112), 12);
+  }
 }
 
 TEST(Gpt1, StoppingHoldsTheCountAndStartingGoesOn) {
-  QuietBench bench;
-  bench.Write("T3CON", Control(0, kTimer, true), 0);
-  bench.Write("T3CON", Control(0, kTimer, false), 100);  // 12 counts (8..96)
-  EXPECT_EQ(bench.Read("T3", 5000), 12);
-  EXPECT_EQ(bench.NextEvent(), kNever);
-  bench.Write("T3CON", Control(0, kTimer, true), 5000);  // next counts at 5008, 5016
-  EXPECT_EQ(bench.Read("T3", 5016), 14);
+  for (const TimerNames& timer : kAllTimers) {
+    SCOPED_TRACE(timer.count);
+    QuietBench bench;
+    bench.Write(timer.control, Control(0, kTimer, true), 0);
+    bench.Write(timer.control, Control(0, kTimer, false), 100);  // 12 counts (8..96)
+    EXPECT_EQ(bench.Read(timer.count, 5000), 12);
+    EXPECT_EQ(bench.NextEvent(), kNever);
+    bench.Write(timer.control, Control(0, kTimer, true), 5000);  // next counts at 5008, 5016
+    EXPECT_EQ(bench.Read(timer.count, 5016), 14);
+  }
 }
 
 TEST(Gpt1, T2ReloadsT3OnEachUnderflowForAPeriodicRequest) {
